The command line tests for satellites-prepare write out the same things repeatedly. The two loops over tables of mistakes carry their own copies of the usage error check, and only one copy explains why the message must be found at position 0. The short valid line `--queries a --out d` is also retyped wherever a test looks at one more option. Please have the usage error check stated once, and let tests of a single option name just the arguments they are about. The tables that hold whole command lines should keep them, and what is checked must stay the same.

Both loops over mistakes end in the same two expectations: the action is `UsageError`, and `p.error.find(c.error)` is 0. Both also set `SCOPED_TRACE(c.error)` and print `p.error` on failure. The loop over `cases` explains that position 0 means the message starts with the expected text and that `npos` fails as well. The loop over `errors` has the same comparison without that explanation. If someone tightens one copy, nothing reminds them of the other, and the two tables would then hold messages to different standards.

The second repetition is the base line. The loop over `errors` builds it as a vector of `--queries`, `a`, `--out`, `d` and appends the arguments of the row. The single-option checks for `--quotes`, `--delimiter semicolon` and the two encodings spell out the same four arguments inline. So do the `@ids.txt` parse, the `usersGiven` check and the `--checkouts-per-hour` parse. In each of them the reader has to skip the same four strings to find the option that matters.

I want two small helpers next to `parse()`. `parseWith()` takes the added arguments, puts them after the base line and hands the result to `parse()`. `expectUsageError()` takes a parsed line and the expected beginning of the message, and holds the trace and the two expectations, with the explanation of position 0. Both tables also declare the same anonymous struct with `args` and `error`, so a named `Mistake` replaces the two declarations.

I keep building the line and checking the result apart, because the two tables differ exactly in the first step. Rows of `cases` are whole command lines, including an empty one that expects "--queries is required", so they must go through `parse()` unchanged. Rows of `errors` are additions and go through `parseWith()`. One function for both would need a flag to tell it which kind of row it has, and that flag would be harder to read than the two calls. For the same reason I leave the rows of `cases` as they are: a row there shows everything the parser receives.

A parameterized gtest suite is the other obvious choice. It would give each row its own test name, but it would also change the names of the tests and need more machinery than two short loops deserve. I would rather keep the loops and the existing test names.

Take the row `--users 1,x`, which expects a message beginning `--users: "x" is not a user id`. Today the loop builds `--queries a --out d --users 1,x`, six arguments, and `parse()` puts `satellites-prepare` in front, so the parser gets a count of seven. With `parseWith()` the same six arguments are put together in the same order, and the count is again seven. The check that follows still wants `UsageError` and position 0.

The `--quotes` check behaves the same way. At present it passes `--queries a --out d --quotes` and expects `Quoting::Always`. Written as `parseWith({"--quotes"})` it produces those five arguments in that order. The `usersGiven` check adds nothing at all, so it becomes `parseWith({})`: an empty list leaves the base line alone, which is what that check passes today. The `--checkouts-per-hour` parse also keeps its order, because `--checkouts c` already comes after `--out d` there.

Lifetimes need a short look, since these are vectors of `const char*`. The pointers refer to string literals, so copying them from the row into the base line and then into the by-value parameter of `parse()` is safe. `parsePrepareCommandLine` returns a `ParsedCommandLine` whose options and error are owned strings and vectors, so nothing in the result depends on the temporary vector in `parseWith()`. Taking the added arguments by const reference also lets the loop pass `c.args` directly.

One thing does change when a check fails: gtest reports the line inside `expectUsageError()` instead of a line in the loop. I accept that, because today's line number does not identify the row either, as all rows of a table share it. The trace carries the expected text in both cases, and the actual message is still printed by the second expectation. The trace now starts after parsing instead of before it, which makes no difference to either expectation.

I use `EXPECT_EQ` in the helper, as the loops do now, so one bad row does not keep the remaining rows from being checked. No new cases are needed, since the existing rows are the test of this change: every row must still reach the parser with the same arguments and be held to both expectations. The check on the beginning of the message has to stay at 0 and must not turn into a mere "contains", because a looser comparison would accept a message that leads with something else.

@@ -20,6 +20,28 @@
 ParsedCommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "satellites-prepare");
     return parsePrepareCommandLine(int(args.size()), args.data());
+}
+
+// Parses `added` after a line that is complete by itself, so that an error comes from the added
+// arguments and not from a missing --queries or --out.
+ParsedCommandLine parseWith(const std::vector<const char*>& added) {
+    std::vector<const char*> args = {"--queries", "a", "--out", "d"};
+    args.insert(args.end(), added.begin(), added.end());
+    return parse(args);
+}
+
+// Arguments with a mistake in them, and the beginning of the message they get.
+struct Mistake {
+    std::vector<const char*> args;
+    const char* error;
+};
+
+void expectUsageError(const ParsedCommandLine& p, const char* error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(p.action, ParsedCommandLine::Action::UsageError);
+    // Position 0 means the message starts with the expected text; a text that is absent gives
+    // npos and fails as well.
+    EXPECT_EQ(p.error.find(error), 0u) << p.error;
 }
 
 TEST(PrepareOptions, ReadsAFullCommandLine) {
@@ -61,11 +83,11 @@
     // 0 stands for no delimiter named, which no accepted word produces.
     EXPECT_EQ(p.options.delimiter, 0);
     EXPECT_EQ(p.options.quoting, Quoting::ByDelimiter);
-    EXPECT_EQ(parse({"--queries", "a", "--out", "d", "--quotes"}).options.quoting, Quoting::Always);
-    EXPECT_EQ(parse({"--queries", "a", "--out", "d", "--delimiter", "semicolon"}).options.delimiter, ';');
+    EXPECT_EQ(parseWith({"--quotes"}).options.quoting, Quoting::Always);
+    EXPECT_EQ(parseWith({"--delimiter", "semicolon"}).options.delimiter, ';');
     EXPECT_EQ(p.options.encoding, TextEncoding::Utf8);
-    EXPECT_EQ(parse({"--queries", "a", "--out", "d", "--encoding", "cp1252"}).options.encoding, TextEncoding::Cp1252);
-    EXPECT_EQ(parse({"--queries", "a", "--out", "d", "--encoding", "latin1"}).options.encoding, TextEncoding::Latin1);
+    EXPECT_EQ(parseWith({"--encoding", "cp1252"}).options.encoding, TextEncoding::Cp1252);
+    EXPECT_EQ(parseWith({"--encoding", "latin1"}).options.encoding, TextEncoding::Latin1);
     EXPECT_EQ(p.options.days, DayNumbering::DayOfMonth);
     EXPECT_EQ(p.options.minQueries, 1);
     // -1 means no limit was given. The option refuses numbers below 1, so a user cannot type this
@@ -82,10 +104,7 @@
     // Each entry is a whole command line with one mistake. An option name is not taken as a value:
     // in "--queries --out d" the file list is empty. The two "-" entries show that standard input
     // is counted across --queries and --catalogue together, not per option.
-    const struct {
-        std::vector<const char*> args;
-        const char* error;
-    } cases[] = {
+    const Mistake cases[] = {
         {{}, "--queries is required"},
         {{"--queries", "a", "--out"}, "--out needs a value"},
         {{"--queries", "a"}, "--out is required"},
@@ -106,12 +125,7 @@
          "standard input (-) can be read only once"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        const ParsedCommandLine p = parse(c.args);
-        EXPECT_EQ(p.action, ParsedCommandLine::Action::UsageError);
-        // Position 0 means the message starts with the expected text; a text that is absent gives
-        // npos and fails as well.
-        EXPECT_EQ(p.error.find(c.error), 0u) << p.error;
+        expectUsageError(parse(c.args), c.error);
     }
 }
 
@@ -135,17 +149,17 @@
 
     // The @ marks a file of ids. Parsing stores its name without the @ and does not read it, so
     // the list of users stays empty.
-    p = parse({"--queries", "a", "--out", "d", "--users", "@ids.txt", "--sample", "5"});
+    p = parseWith({"--users", "@ids.txt", "--sample", "5"});
     ASSERT_EQ(p.action, ParsedCommandLine::Action::Convert) << p.error;
     EXPECT_EQ(p.options.usersFile, "ids.txt");
     EXPECT_TRUE(p.options.users.empty());
     EXPECT_EQ(p.options.seed, 1u);
-    EXPECT_FALSE(parse({"--queries", "a", "--out", "d"}).options.usersGiven);
+    EXPECT_FALSE(parseWith({}).options.usersGiven);
 
     // Here --seed comes without --sample and is accepted because --checkouts-per-hour is present;
     // with neither of them it is an error.
-    p = parse({"--queries", "a", "--out", "d", "--checkouts", "c", "--checkouts-per-hour", "4", "--seed", "9",
-               "--date-order", "dmy", "--utc-offset", "-03:30", "--renumber-users"});
+    p = parseWith({"--checkouts", "c", "--checkouts-per-hour", "4", "--seed", "9", "--date-order", "dmy",
+                   "--utc-offset", "-03:30", "--renumber-users"});
     ASSERT_EQ(p.action, ParsedCommandLine::Action::Convert) << p.error;
     EXPECT_EQ(p.options.checkoutsPerHour, 4);
     EXPECT_EQ(p.options.seed, 9u);
@@ -157,10 +171,7 @@
 
     // These hold just the arguments added to a valid line. "+14:30" and "+02:60" have the right
     // shape but are out of range, and they get the same message as the malformed "+5".
-    const struct {
-        std::vector<const char*> args;
-        const char* error;
-    } errors[] = {
+    const Mistake errors[] = {
         {{"--users", "1,x"}, "--users: \"x\" is not a user id"},
         {{"--users", "1", "--users", "2"}, "--users is given twice"},
         {{"--match", ""}, "--match needs a text that is not empty"},
@@ -176,14 +187,7 @@
         {{"--utc-offset", "+02:60"}, "--utc-offset takes +HH:MM or -HH:MM"},
     };
     for (const auto& c : errors) {
-        SCOPED_TRACE(c.error);
-        // Starting from a line that is complete by itself makes sure the error comes from the
-        // added arguments and not from a missing --queries or --out.
-        std::vector<const char*> args = {"--queries", "a", "--out", "d"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        p = parse(args);
-        EXPECT_EQ(p.action, ParsedCommandLine::Action::UsageError);
-        EXPECT_EQ(p.error.find(c.error), 0u) << p.error;
+        expectUsageError(parseWith(c.args), c.error);
     }
 }
 
